A watched race runs at the speed of the watcher's screen, not the speed at which it was driven. On a 144 Hz display, a race recorded at 60 frames a second rushes past. It should play at the pace it was recorded, whatever the refresh rate.

Once the race is visible, `frame` runs one journal frame and returns, so playback speed is the browser's animation rate. Nothing in that path looks at when the frames were recorded, although each `JournalFrame` carries `clockMs`, the reading of the millisecond clock during that frame. With 16 ms between recorded frames, 1000 frames cover about 16 seconds of driving. At 144 callbacks a second they are over in about 7 seconds. A journal with 8 ms steps goes wrong the other way: on a 60 Hz screen it plays at about half speed.

I pace the visible frames by the differences between consecutive `clockMs` values. Asking the main loop for a fixed rate would only suit journals recorded at that rate, and it would give up the animation callback. The journal is already held in this file and `scriptFrameIndex` says where playback stands, so the due time of the next frame can be worked out here. With 16 ms steps at 144 Hz, the callbacks about 7 and 14 ms after the first visible frame do nothing, and the one at about 21 ms runs the second frame. With 8 ms steps at 60 Hz, a callback usually runs two frames. Due times accumulate from the previous due time rather than from the callback, so rounding to callbacks does not slow the race down.

Some cases need care. The clock wraps like a 32-bit tick count, so the difference is taken in `uint32_t`. A gap above 250 ms in the recording is cut to 250 ms. If playback itself falls more than 250 ms behind, for instance because the tab was in the background, it resumes from the present moment instead of racing to catch up. Catching up within one callback also stops after `BURST_MS`, so a slow machine still lets the page answer. The frames before the race must stay unpaced, which is why nothing waits until `shown` is set. When the journal has no next frame, `gameFrame` must still be called at once so that `finish(false)` is reached.

A test should play one journal with 16 ms steps under 60 Hz and 144 Hz callbacks, and expect roughly the same duration and identical standings. Some unevenness remains where the two rates do not divide, since a callback may run no frame or two. I accept that in exchange for the right overall speed.

@@ -1,7 +1,7 @@
 // Watching a race from a record board in the browser (index.html?watch=ID): the race's journal, fetched by
 // the page, plays through the scripted backend on the page's canvas, so the watcher's keys, pointer and
-// pad do nothing to it. The frames before the race run at once without being drawn; the race then runs one
-// journal frame per animation frame up to the screen that ends it (the name entry of a won race, with the
+// pad do nothing to it. The frames before the race run at once without being drawn; the race then runs at
+// the pace of the journal's own clock up to the screen that ends it (the name entry of a won race, with the
 // name as it was typed, or the game-over screen), where it stops and tells the page the standings.
 #include <emscripten.h>
 
@@ -24,6 +24,25 @@
 Journal journal;
 int raceStart = -1;  // the journal frame where the race begins; -1: not known, everything is shown
 bool shown = false;
+// A longer wait between two frames is cut to this; a watcher further behind goes on from where he is.
+constexpr double LONGEST_GAP_MS = 250.0;
+double lastDue = 0.0;  // when the last frame shown was due, on the page's clock
+
+// Whether the journal's next frame is to run at `now`: a shown one follows the frame before it by the time
+// that passed between the two in the recording.
+bool frameDue(double now) {
+    if (!shown) {
+        lastDue = now;
+        return true;
+    }
+    const int next = scriptFrameIndex() + 1;
+    if (next >= int(journal.frames.size())) return true;  // the game quits there
+    const uint32_t gap = journal.frames[next].clockMs - journal.frames[next - 1].clockMs;
+    const double due = lastDue + (gap < LONGEST_GAP_MS ? gap : LONGEST_GAP_MS);
+    if (now < due) return false;
+    lastDue = now - due > LONGEST_GAP_MS ? now : due;
+    return true;
+}
 
 EM_JS(int, pageRaceStart, (), {
     var w = Module.zarvolaWatch;
@@ -77,6 +96,7 @@
 void frame() {
     const double began = emscripten_get_now();
     for (;;) {
+        if (!frameDue(began)) return;
         // The race's own first frame only sets it up and draws nothing: it is hidden too.
         const bool hidden = scriptFrameIndex() + 1 <= raceStart;
         dropDraws(hidden);
@@ -95,7 +115,8 @@
         }
         // The name entry's last frame shows the name as it was typed; the game-over screen is there at once.
         if ((ran == NAME_ENTRY && gameState != NAME_ENTRY) || ran == GAME_OVER) return finish(true);
-        return;
+        // Further frames that are due already run in this pass too, for one burst at most.
+        if (emscripten_get_now() - began >= BURST_MS) return;
     }
 }
 }  // namespace
